Large JSON objects lose their fast key lookup whenever their shape changes. Removing a member throws the hash index away, so removing many members from a large object rebuilds the index each time. Growing the object past its capacity or copying it has the same effect, and const lookups then fall back to a linear scan. An object that has been indexed should keep fast lookups through removals, growth and copies, unless removals leave it small. Member order and lookup results must stay as they are. It is acceptable that copying an indexed object costs somewhat more.

The index in Object is a hash map from key to position, and its keys are string views into the strings that members_ holds. That makes it fragile. If a string moves in memory, its view may dangle, and if a member changes position, its entry is wrong. The present code handles both dangers in the same way: it drops the index and leaves the next mutable lookup to build a new one.

The most expensive case is swap_remove. It begins with index_of, which builds an index over all members when there are at least 16 and none exists yet. It then uses the result for one position and drops the index. The next removal starts again from nothing, so a run of removals on a large object costs the number of removals times the number of members.

Take an object with keys k0 to k99, from which a caller removes every key. The present lines build an index of 100 entries, then 99, then 98, and so on down to 16, which is 4930 insertions into hash maps. If one index survives the removals, the same work needs a single build of 100 entries and a small repair for each removal.

Const lookups suffer in a quieter way. The const find never builds an index, and it should stay that way, because const reads are meant to be safe across threads. Therefore, when an earlier step has dropped the index, each const lookup on a large object scans until some mutable lookup happens to come along. With k0 to k19 and a removal of k3, a const find of k7 afterwards compares eight keys in turn, although an index existed a moment earlier.

push_unique has the same effect when size equals capacity. If an indexed object has 32 members and a capacity of 32, the 33rd member drops the index, and const readers scan 33 members from then on. A copy also starts without an index, whatever the source had. What I want is one rule: an object that has been indexed stays indexed through removal, growth and copying.

One alternative is a map that owns its keys, or one that stores only positions. Either would survive a reallocation without repair. However, the map's type is declared in the header, owned keys would duplicate each string, and positions would still change on removal. Keeping the present map and repairing it is a smaller step, and it needs no change to any interface.

For removal the repair is exact. Only two entries matter: that of the removed member and that of the last member, which moves into the hole. I erase the first and extract the node of the second while both strings are still in place, because the map may hash or compare the keys. After the move I point the node's key at the string in its new place, set its position and insert it again. Reusing the node avoids an allocation for it. For k3 in the 20-member object, the result is 19 entries, with k19 at position 3, which matches the order that the vector has today.

If the removed member is itself the last one, nothing moves. In that case only its entry is erased and there is no node to put back. The vector operations stay the same in both cases, so removing a from [a,b,c] still leaves [c,b].

Repeated keys need care. push_unique trusts its caller and does no lookup, so nothing there stops a key from occurring twice. The map would then hold one entry for both members, and erasing that entry would hide the second member, whereas the present code finds it after the rebuild. A map with as many entries as there are members proves that the keys are distinct. If the counts differ, I drop the index as today, which keeps the results the same.

An index is also of little use once an object has become small. Dropping it as soon as fewer than 16 members remain would bring the waste back for an object whose size moves between 15 and 16, because each return to 16 would trigger another build. I therefore keep the index until fewer than 8 members remain. The threshold for building one stays at 16.

For growth I rebuild instead of carrying nodes across. All strings move at once, so every entry would need treatment anyway. When capacity grows geometrically, the cost is spread over the insertions. A loop over insert_or_assign already pays for this rebuild at its next lookup, so the work mostly happens earlier. A writer that only pushes after an index was built does pay for rebuilds that it avoids today, and I accept that so const readers benefit.

Copies get their own index only when the source has one, since views into the source's strings cannot be shared. This makes copying an indexed object dearer, because every key is hashed again, but copying the strings and values is already linear work. In the assignment I read whether the source is indexed before replacing the members, because the source could be an object nested inside the target and might be destroyed by the replacement. Moves are left as they are.

Exceptions deserve attention, since an incomplete index would make existing keys look absent. Today index_of stores the new index before filling it, so a failed allocation halfway leaves a partial one behind. I fill the map first and store it only when it is complete. In push_unique and swap_remove I hold the index in a local variable while the members change, so an exception leaves an object without an index, and a later mutable lookup can build one.

Tests cannot observe the index directly, so they should pin down results. One test should remove keys from an object of, say, 100 members, and after each removal check the order and look up every remaining key through a const reference. It should use both short and long keys, because short strings usually live inside the string object and are the ones whose views break on a move. Further cases are removal of the last member, shrinking past 16 and 8 members, growth beyond capacity after a lookup, a copy that outlives its source, and a key pushed twice and removed once. The existing checks on order in small objects should pass as they stand.

@@ -1,9 +1,12 @@
 /*
  * Object keeps its members in insertion order in a vector. Once a mutable lookup meets 16 or more
  * members, it adds a hash index from key to position. The non-const find, insert_or_assign and
- * swap_remove may build that index, while the const find only uses one already built. Any step
- * that would move key strings or shift positions drops the index. deep_equal compares values kind
- * by kind and treats an object's members as a set of keys.
+ * swap_remove may build that index, while the const find only uses one already built. Once built,
+ * the index follows the members: a removal patches it, a reallocation rebuilds it over the moved
+ * strings, and a copy of an indexed object gets an index of its own. It is given up when mutable
+ * access to the members is handed out, when a removal leaves fewer than 8 members, and when a
+ * removal meets repeated keys. deep_equal compares values kind by kind and treats an object's
+ * members as a set of keys.
  */
 #include "json/value.hpp"
 
@@ -15,16 +18,40 @@
 namespace {
 // Below this size a linear scan beats hashing.
 constexpr std::size_t kIndexThreshold = 16;
+// A removal keeps an existing index unless fewer members than this remain. The gap between the two
+// limits stops an object whose size hovers around 16 from building and dropping its index over and
+// over.
+constexpr std::size_t kIndexKeepLimit = kIndexThreshold / 2;
+
+using Positions = std::unordered_map<std::string_view, std::size_t>;
+
+// Puts a new index over members into slot. The slot is set only once the index is complete, so an
+// exception never leaves a partial index that would hide members. Of a repeated key, the first
+// position counts, as in a linear scan. Index is deduced because its name is private to Object.
+template <class Index>
+void build_index(std::unique_ptr<Index>& slot, const std::vector<Member>& members) {
+  auto index = std::make_unique<Index>();
+  Positions& pos = index->pos;
+  pos.reserve(members.size() * 2);
+  for (std::size_t i = 0; i < members.size(); ++i) pos.emplace(members[i].first, i);
+  slot = std::move(index);
+}
 }  // namespace
 
-// A copy starts without an index, because the source's index views the source's own strings; the
-// next mutable lookup rebuilds it.
-Object::Object(const Object& o) : members_(o.members_) {}
+// The source's index views the source's own strings, so a copy cannot share it. A copy of an
+// indexed object builds its own, which keeps const lookups on the copy fast; a copy of an object
+// without an index has none either.
+Object::Object(const Object& o) : members_(o.members_) {
+  if (o.index_) build_index(index_, members_);
+}
 Object& Object::operator=(const Object& o) {
   if (this != &o) {
+    // Read first: o may sit inside one of the members about to be replaced.
+    const bool indexed = o.index_ != nullptr;
+    // The index's views and positions belong to the old members.
+    drop_index();
     members_ = o.members_;
-    // The index's views and positions belong to the members just replaced.
-    drop_index();
+    if (indexed) build_index(index_, members_);
   }
   return *this;
 }
@@ -47,11 +74,7 @@
 std::ptrdiff_t Object::index_of(std::string_view key) {
   // For example, an object of 20 members gets a table reserved for 40 entries on its first lookup,
   // while one of 15 members keeps scanning.
-  if (members_.size() >= kIndexThreshold && !index_) {
-    index_ = std::make_unique<Index>();
-    index_->pos.reserve(members_.size() * 2);
-    for (std::size_t i = 0; i < members_.size(); ++i) index_->pos.emplace(members_[i].first, i);
-  }
+  if (members_.size() >= kIndexThreshold && !index_) build_index(index_, members_);
   return scan(key);
 }
 
@@ -61,7 +84,8 @@
 }
 
 // A const lookup never builds the index, so on a large object that has no index it stays a linear
-// scan.
+// scan. An index built earlier still serves it after removals that leave the object large, after
+// growth and on copies.
 const Value* Object::find(std::string_view key) const {
   auto i = scan(key);
   return i < 0 ? nullptr : &members_[static_cast<std::size_t>(i)].second;
@@ -77,21 +101,52 @@
 }
 
 void Object::push_unique(std::string key, Value value) {
-  // A reallocation moves the strings the index points into.
-  if (index_ && members_.size() == members_.capacity()) drop_index();
+  // The index is held aside while the members change, so an exception leaves the object without an
+  // index instead of with a wrong one.
+  auto index = std::move(index_);
+  // A reallocation moves the strings the index points into, so the index is built anew afterwards.
+  // For example, the 33rd member of an indexed object with capacity 32 causes a rebuild.
+  const bool rebuild = index && members_.size() == members_.capacity();
+  if (rebuild) index.reset();
   members_.emplace_back(std::move(key), std::move(value));
-  if (index_) index_->pos.emplace(members_.back().first, members_.size() - 1);
+  if (rebuild) {
+    build_index(index_, members_);
+  } else if (index) {
+    index->pos.emplace(members_.back().first, members_.size() - 1);
+    index_ = std::move(index);
+  }
 }
 
 bool Object::swap_remove(std::string_view key) {
   auto i = index_of(key);
   if (i < 0) return false;
-  // The last member moves into the hole, which changes its position, so the index is dropped
-  // instead of patched. For example, removing a from [a,b,c] leaves [c,b].
-  drop_index();
-  auto idx = static_cast<std::size_t>(i);
-  if (idx + 1 != members_.size()) members_[idx] = std::move(members_.back());
+  const auto idx = static_cast<std::size_t>(i);
+  // The position of the last member, and also the number of members that will remain.
+  const std::size_t last = members_.size() - 1;
+  // Held aside as in push_unique.
+  auto index = std::move(index_);
+  // A repeated key has one entry for several members, and erasing that entry would hide the others.
+  // The index then has fewer entries than there are members, and is dropped instead of patched.
+  if (index && (last < kIndexKeepLimit || index->pos.size() != members_.size())) index.reset();
+
+  // Both entries leave the index while the strings they view are still in place.
+  Positions::node_type moved;
+  if (index) {
+    index->pos.erase(members_[idx].first);
+    if (idx != last) moved = index->pos.extract(members_[last].first);
+  }
+
+  // The last member moves into the hole. For example, removing a from [a,b,c] leaves [c,b].
+  if (idx != last) members_[idx] = std::move(members_[last]);
   members_.pop_back();
+
+  // The moved member's entry returns with a view of the string in its new place.
+  if (moved) {
+    moved.key() = members_[idx].first;
+    moved.mapped() = idx;
+    index->pos.insert(std::move(moved));
+  }
+  index_ = std::move(index);
   return true;
 }
 
